The signal history picture draws a signal's line and its band straight across epochs in which that signal has no S/N, so a lost signal looks as if it had been received throughout. Interrupt both where the run has epochs without a level for that signal. A signal received for a single epoch between such gaps, or only once in the run, should still be visible as a dot.

Curve treats a series as one unbroken run of points. The first point gets a moveTo, every later one a lineTo, and the band's low edge is then walked back over the whole series. Nothing in Point says whether two neighbours come from neighbouring epochs. Since a point holds a mean, an epoch without any S/N probably yields no point at all, so an outage is simply a longer straight stroke. In a picture meant to show how signals come and go after a start, that invents reception.

The gap has to be found from the run's epochs, not from the series alone. A fixed limit in seconds would be simpler, but it would need a guess about the receiver's output rate. Flagging only rows whose S/N fields are empty would miss a signal that has no row at all for an epoch. I therefore collect the times of all rows in SeriesOf, sort them, and mark a point as following a gap when at least one epoch lies strictly between it and its predecessor. This relies on rows of one epoch sharing the same ms, which I take to be the file's convention. Comparing the upper bound of the earlier time with the lower bound of the later one copes with repeated times, so several rows per epoch need no special treatment, and two points at the same time are not split.

Take epochs at 10, 11, 12 and 13 s, and a signal with means of 30 at 10 s, 32 at 11 s and 36 at 13 s. Today the line runs on from 32 to 36 and reads 34 at 12 s, where there was no level. With the change, the point at 13 s follows a gap: the line covers 10 to 11 s and stops, and 13 s stands by itself. If the signal also has a level at 12 s, no point is marked, and the line and band have the same vertices as now.

That lone point needs care, because a moveTo without a lineTo strokes nothing, so splitting the line would make single-epoch reception vanish. I fill a small dot in the series colour for every stretch of one point. This also makes a signal with just one point in the whole run visible, where today its curve shows nothing. The band is closed per stretch within the same path, so it is still filled in one call with the same transparency.

A receiver that reports some signals only every second epoch would get dots instead of a line. I accept that, because those epochs really hold no level. A test should pin down an uninterrupted series staying one stretch, a missing row and a row without S/N both splitting the line, and a lone point leaving a dot. The signature of SignalHistoryPicture stays as it is, so the window's history and the report's both gain this without a change of their own.

@@ -24,6 +24,7 @@
 struct Point {
   double s;
   double low, mean, high;
+  bool after_gap = false;  // the run has epochs without the signal just before
 };
 
 struct Series {
@@ -93,24 +94,44 @@
   };
   std::stable_sort(series.begin(), series.end(),
                    [&rank](const Series& a, const Series& b) { return rank(a) < rank(b); });
-  for (Series& s : series)
+  std::vector<double> epochs;
+  for (const SignalRow& r : rows)
+    epochs.push_back(r.ms / 1000);
+  std::sort(epochs.begin(), epochs.end());
+  for (Series& s : series) {
     std::sort(s.points.begin(), s.points.end(),
               [](const Point& a, const Point& b) { return a.s < b.s; });
+    for (std::size_t i = 1; i < s.points.size(); ++i)
+      s.points[i].after_gap = std::upper_bound(epochs.begin(), epochs.end(), s.points[i - 1].s) <
+                              std::lower_bound(epochs.begin(), epochs.end(), s.points[i].s);
+  }
   return series;
 }
 
+// One stretch of line and band between gaps; a stretch of one point is a dot.
 void Curve(QPainter& p, const PlotFrame& frame, const Series& s, bool band) {
-  QPainterPath area, line;
-  for (std::size_t i = 0; i < s.points.size(); ++i) {
-    const QPointF at = frame.At(s.points[i].s, s.points[i].mean);
-    i == 0 ? line.moveTo(at) : line.lineTo(at);
-    const QPointF high = frame.At(s.points[i].s, s.points[i].high);
-    i == 0 ? area.moveTo(high) : area.lineTo(high);
-  }
+  QPainterPath area, line, dots;
+  for (auto from = s.points.begin(); from != s.points.end();) {
+    const auto to = std::find_if(from + 1, s.points.end(),
+                                 [](const Point& pt) { return pt.after_gap; });
+    line.moveTo(frame.At(from->s, from->mean));
+    area.moveTo(frame.At(from->s, from->high));
+    for (auto it = from + 1; it != to; ++it) {
+      line.lineTo(frame.At(it->s, it->mean));
+      area.lineTo(frame.At(it->s, it->high));
+    }
+    for (auto it = to; it != from;) {
+      --it;
+      area.lineTo(frame.At(it->s, it->low));
+    }
+    area.closeSubpath();
+    if (to - from == 1)
+      dots.addEllipse(frame.At(from->s, from->mean), 1.8, 1.8);
+    from = to;
+  }
+  if (!dots.isEmpty())
+    p.fillPath(dots, s.color);
   if (band && !s.points.empty()) {
-    for (auto it = s.points.rbegin(); it != s.points.rend(); ++it)
-      area.lineTo(frame.At(it->s, it->low));
-    area.closeSubpath();
     QColor fill = s.color;
     fill.setAlphaF(0.12);
     p.fillPath(area, fill);
